Building the items of a reply is wasteful and says the same thing twice. Channel, page, block, favourite and group items allocate a temporary array for each field and then a growing text to join them. Links avoid that only by spelling out the bracket-and-comma format a second time, with a hand-counted size that reserves 20 bytes for every number, however short. Each item should be built in one text of exactly its own length, and the list format should be stated in one place. Devices cut replies apart by their bytes, so the bytes of every item must stay exactly as they are.

An item made of several fields is currently built in one of two ways. The functions channel(), page(), block(), favorite() and group() pass a braced list of QByteArray values to list(), and each value comes from quoted() or number(). The function link() does not use list() at all. It reserves a text and calls appendQuoted() and appendNumber() field by field, adding the commas and brackets itself.

The first way costs one QByteArray per field plus the result. A favourite has six fields, so six short arrays are filled, copied into the joined text and thrown away. The joined text starts as "[" with no reserve, so it may have to grow several times on the way. The channel of a block is worse: QString::number() makes a QString, and quoted() then turns that into a QByteArray, only to put two quotes around a few digits.

The second way avoids those temporaries, but it pays with duplication. The comment in link() promises the same bytes as list() gives, and nothing in the code enforces that promise. Whoever changes one of them has to remember the other. The reserve is also counted by hand: 5 * 2 for the quotes, 3 * numberRoom for the numbers and 9 for the brackets and commas. A further field would mean correcting that sum as well as the sequence of appends.

The reserve is generous too. With numberRoom at 20, the three numbers of a link get 60 bytes, whatever their values are. For a link whose texts are all empty, with value 7, date 0 and channel 0, the present code reserves 79 bytes and writes 22. The stores call link() to get the body they keep, so the spare room probably lives as long as the body does.

What I want is for list() to be good enough that link() needs no version of its own. For that, list() has to know the fields before they become bytes. I therefore make it a variadic template that takes the fields themselves: a QString is written in quotes, and a qint64 is written as a plain number. It adds up the size of the fields, allocates the text once and writes straight into it.

Two overloaded functions carry this. fieldSize() gives the bytes a field takes, and writeField() writes exactly those bytes and returns the place after them. For N fields the punctuation is two brackets and N - 1 commas, which is N + 1 bytes, so the total is the sum of the field sizes plus the field count plus one. Fold expressions keep this short. They need C++17, which std::to_chars already requires here.

Two fields do not fit the rule that a string is quoted and a number is bare. A block's channel goes out as a number in quotes, and a page starts with "0" in quotes. I give that case a small type of its own, QuotedNumber, so that block() no longer goes through QString::number() and the exception shows where it is used. Converting to a QString first would also give the right bytes, but it would keep the temporary that I am trying to remove.

I considered two smaller changes. Reserving inside the present list() would stop the joined text from growing, but every field would still be an array of its own. Copying the shape of link() into the other five functions would remove the temporaries, but it would leave six hand-written versions of the format and six hand-counted sums. Both treat a symptom, whereas measuring and writing the fields in one template deals with the cost and the duplication together.

The size of a number must now be exact, because it is no longer an upper bound. fieldSize() starts at 1, or at 2 for a negative value to cover the sign, and adds one for each further digit found by dividing by 10. It never negates the value, so the smallest qint64 is safe: it starts at 2, gains 18 more digits and comes to 20 bytes, the same figure numberRoom stands for. Zero gives 1. std::to_chars succeeds when the text fills its range exactly, so giving it just that many bytes is enough.

The size of a string is its length plus two. That holds because the loop writes one byte for each QChar, with '?' for anything above 0xff, and escapes nothing. I leave that loop as it is, so a character outside Latin-1 still becomes '?', and an empty string still becomes two quotes. Since the size and the write now have to agree, I end list() with a Q_ASSERT that the last byte written is the last byte of the text. A future kind of field with a wrong fieldSize() then fails at once in a debug build.

A channel shows the ordinary case. For id 7 and name Zm9v, the present code makes one array for 7, another for "Zm9v" and then joins them into [7,"Zm9v"]. With the template, the sizes are 1 and 6, plus 3 for the punctuation, so a text of 10 bytes is allocated and filled with those same 10 characters.

A block covers the quoted number and a sign. With channel 12, url YQ==, path Yg== and ban -5, both forms give ["12","YQ==","Yg==",-5]. The present lines make a QString and four arrays before the result. The new lines add up 4, 6, 6 and 2 for the fields and 5 for the punctuation, and fill a single text of 23 bytes.

The function text() has one field and no brackets, so it does not go through list(). It allocates fieldSize() bytes and calls writeField() once, which lets quoted() go along with number(), appendQuoted(), appendNumber() and numberRoom. The signatures of all seven public functions stay the same, so the SQL stores that pass their results to put(), or keep a link's body, compile and receive what they do today. The comment in link() about matching list() goes away, since link() now simply calls it.

A test should pin down the exact bytes of each kind of item, because devices cut them out of the reply without parsing it as JSON. The useful inputs are the ones where a size could be off by one: 0, 9, 10, -1, -10 and both ends of qint64 as numbers, an empty string, and a string with a character above 0xff. Comparing a whole link and a whole block with literal texts also covers the commas, the brackets and the quoted channel. All of these expectations hold for the present code too, so such a test can be written before the change and must pass on both sides of it.

@@ -9,117 +9,110 @@
 
 namespace {
 
-constexpr int numberRoom = 20; // digits and sign of a qint64
-
-// A text in quotes and a number, written at the end of `text`.
-void appendQuoted(QByteArray *text, const QString &value)
+// The fields of an item: a QString is written in quotes, a qint64 as a plain
+// number, and a QuotedNumber as a number in quotes. For each of them,
+// fieldSize() is the exact number of bytes it takes, and writeField() writes
+// those bytes at `out` and returns the place after them.
+struct QuotedNumber
+{
+    qint64 value = 0;
+};
+
+int fieldSize(const QString &value)
+{
+    return value.size() + 2;
+}
+
+int fieldSize(qint64 value)
+{
+    int size = value < 0 ? 2 : 1; // the first digit, and the sign
+    for (qint64 rest = value / 10; rest != 0; rest /= 10)
+        ++size;
+    return size;
+}
+
+int fieldSize(QuotedNumber field)
+{
+    return fieldSize(field.value) + 2;
+}
+
+char *writeField(char *out, const QString &value)
 {
     // Base64, hexadecimal or a checked ASCII address: nothing to escape.
-    const int at = text->size();
-    text->resize(at + value.size() + 2);
-    char *out = text->data() + at;
     *out++ = '"';
     for (const QChar c : value)
         *out++ = c.unicode() > 0xff ? '?' : char(c.unicode()); // as toLatin1()
-    *out = '"';
-}
-
-void appendNumber(QByteArray *text, qint64 value)
-{
-    char digits[numberRoom + 1];
-    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-    text->append(digits, int(written.ptr - digits));
-}
-
-QByteArray quoted(const QString &text)
-{
-    QByteArray out;
-    appendQuoted(&out, text);
+    *out++ = '"';
     return out;
 }
 
-QByteArray number(qint64 value)
-{
-    QByteArray out;
-    appendNumber(&out, value);
+char *writeField(char *out, qint64 value)
+{
+    return std::to_chars(out, out + fieldSize(value), value).ptr;
+}
+
+char *writeField(char *out, QuotedNumber field)
+{
+    *out++ = '"';
+    out = writeField(out, field.value);
+    *out++ = '"';
     return out;
 }
 
-QByteArray list(std::initializer_list<QByteArray> values)
-{
-    QByteArray text = "[";
-    bool first = true;
-    for (const QByteArray &value : values) {
-        if (!first)
-            text += ',';
-        first = false;
-        text += value;
-    }
-    return text + ']';
+// The fields as [a,b,..], written into one text of exactly their size: every
+// link of a pass goes through here.
+template<typename... Fields>
+QByteArray list(const Fields &...fields)
+{
+    // Two brackets, and a comma less than there are fields.
+    const int size = (fieldSize(fields) + ...) + int(sizeof...(fields)) + 1;
+    QByteArray text(size, Qt::Uninitialized);
+    char *out = text.data();
+    char before = '[';
+    ((*out++ = before, out = writeField(out, fields), before = ','), ...);
+    *out++ = ']';
+    Q_ASSERT(out == text.constData() + size);
+    return text;
 }
 
 } // namespace
 
 QByteArray channel(qint64 id, const QString &name)
 {
-    return list({ number(id), quoted(name) });
+    return list(id, name);
 }
 
 QByteArray link(const LinkItem &item)
 {
-    // Every link of a pass goes through here: written into one text of its
-    // size, the same bytes as list() gives.
-    QByteArray text;
-    text.reserve(item.hash.size() + item.url.size() + item.title.size() + item.page.size() + item.href.size() + 5 * 2
-        + 3 * numberRoom + 9);
-    text += '[';
-    appendQuoted(&text, item.hash);
-    text += ',';
-    appendNumber(&text, item.value);
-    text += ',';
-    appendNumber(&text, item.date);
-    text += ',';
-    appendQuoted(&text, item.url);
-    text += ',';
-    appendQuoted(&text, item.title);
-    text += ',';
-    appendQuoted(&text, item.page);
-    text += ',';
-    appendQuoted(&text, item.href);
-    text += ',';
-    appendNumber(&text, item.channel);
-    text += ']';
-    return text;
+    return list(item.hash, item.value, item.date, item.url, item.title, item.page, item.href, item.channel);
 }
 
 QByteArray page(const QString &url)
 {
-    return list({ quoted(QStringLiteral("0")), quoted(url), quoted(pageMarker()), number(0) });
+    return list(QuotedNumber{ 0 }, url, pageMarker(), qint64(0));
 }
 
 QByteArray block(const BlockItem &item)
 {
-    return list({ quoted(QString::number(item.channel)), quoted(item.url), quoted(item.path), number(item.ban) });
+    return list(QuotedNumber{ item.channel }, item.url, item.path, item.ban);
 }
 
 QByteArray favorite(const FavoriteItem &item)
 {
-    return list({ quoted(item.key),
-        number(item.date),
-        quoted(item.url),
-        quoted(item.title),
-        quoted(item.page),
-        quoted(item.href) });
+    return list(item.key, item.date, item.url, item.title, item.page, item.href);
 }
 
 QByteArray group(const GroupItem &item)
 {
-    return list({ number(item.key), quoted(item.name), quoted(item.keywords) });
+    return list(item.key, item.name, item.keywords);
 }
 
 QByteArray text(const QString &text)
 {
-    return quoted(text);
+    // A single field, without the brackets of a list.
+    QByteArray out(fieldSize(text), Qt::Uninitialized);
+    writeField(out.data(), text);
+    return out;
 }
 
 } // namespace ReplyItem
